RowReader promises that any number of threads may call next concurrently, but its tests read files from a single thread. A race that hands out a block twice, skips one or gives it the wrong first row would go unnoticed. We want a test in which several threads share one reader. It should confirm that together they receive the whole file, with consistent sequence numbers, first rows and block count.

The contract of RowReader says that next may be called by any number of threads concurrently, and that the other members may be called by any thread at any time. The tests include nothing for threads, and they exercise next from one thread. A reader that forgot its lock, or took it for the read but not for the sequence number, would behave perfectly there. That promise is the reason why RowBlock carries m_sequence and m_firstRow, so it deserves a test of its own.

The new test lets four tasks call next on one reader until it returns false, and each task keeps the blocks that it received. I use std::async with std::launch::async rather than plain std::thread objects, because an exception in a plain thread would terminate the whole test program. With a future, a ToolFailure from next reaches the test through get and fails just that test. Each task collects into its own vector and returns it, so the test needs no lock of its own that could hide a missing one in the reader.

The order in which tasks receive blocks is arbitrary, so I cannot compare positions as they arrive. Instead I put the blocks into a std::map keyed by m_sequence. try_emplace reports a number that was given out twice, and walking the map against a counter from 0 reveals a gap. For each block, the IDs gathered so far, divided by three columns, must equal m_firstRow. At the end the IDs must equal those of the file, and the size of the map must equal getNumberOfBlocks.

As an example, take rows of three IDs with four bytes each and a block size of 100 bytes. A row has 12 bytes, so a block probably holds 8 rows. Block 1 then has to start at row 8, and its first ID is 24 * 7 = 168. If a race gave two tasks sequence number 1, no present case would notice, whereas the new one fails at try_emplace. If the two blocks had correct numbers but exchanged bytes, the numbers would look fine, but the comparison of IDs would fail, since makeIDs gives each position its own value. With a correct reader, all 30000 IDs come back in order, whichever task read which block.

A test like this cannot force a bad interleaving: one task might even read the whole file before the others start. The 10000 rows in small blocks make overlap likely, at little cost, and a thread sanitizer would find more in the same run. I do not check how many blocks each task received, because that depends on scheduling and would make the test unreliable. I also derive the expected number of blocks from the blocks themselves instead of writing down a constant, since how the reader rounds the block size to whole rows is not what this test is about.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,36 @@
                         // The signed forms give the same IDs, because none of them is negative.
                         EXPECT_EQ(ids, readAll(makeFile({{columns, width}, isSigned, rows, "# x"}, ids), blockSize));
                     }
+}
+
+TEST(RowReaderTest, threadsShareTheBlocksOfAFile) {
+    const std::vector<uint64_t> ids = makeIDs(30000);
+    RowReader reader(std::make_unique<TextSource>(makeFile({{3, 4}, false, 10000, ""}, ids), 1000), 100);
+    std::vector<std::future<std::vector<RowBlock>>> readers;
+    for (size_t index = 0; index < 4; ++index)
+        readers.push_back(std::async(std::launch::async, [&reader] {
+            std::vector<RowBlock> blocks;
+            RowBlock block;
+            while (reader.next(block))
+                blocks.push_back(block);
+            return blocks;
+        }));
+    // Which thread gets which block is open, so the sequence numbers restore the order.
+    std::map<uint64_t, RowBlock> blocksInOrder;
+    for (auto& blocksOfThread : readers)
+        for (const RowBlock& block : blocksOfThread.get())
+            EXPECT_TRUE(blocksInOrder.try_emplace(block.m_sequence, block).second) << "given twice";
+    std::vector<uint64_t> all;
+    std::vector<uint64_t> idsOfBlock;
+    uint64_t expectedSequence = 0;
+    for (const auto& [sequence, block] : blocksInOrder) {
+        EXPECT_EQ(expectedSequence++, sequence);
+        EXPECT_EQ(all.size() / 3, block.m_firstRow);
+        reader.takeIDs(block, idsOfBlock);
+        all.insert(all.end(), idsOfBlock.begin(), idsOfBlock.end());
+    }
+    EXPECT_EQ(ids, all);
+    EXPECT_EQ(blocksInOrder.size(), reader.getNumberOfBlocks());
 }
 
 TEST(RowReaderTest, readsLaterVersionsToo) {
